Holding Space shows the tile palette in the map view, but mouse buttons there still go through the map tools. With the eraser or fill tool, or with a brush in hand, a drag does not pick. A pick also overwrites the rectangle kept for copy and cut. Pressing or releasing Space mid-drag mixes palette and map coordinates.

With a tile layer selected, a left drag on the palette should always replace the brush. If it takes nothing, the old brush stays. The copy rectangle should survive picking, and a drag should finish where it began. The palette should outline the tile under the cursor instead of previewing the brush. Without a tile layer, nothing is picked and the tooltip says why.

While Space is held, `render_map_view` sets `picker` and puts `tile_palette` in the place of `edited`. It then calls `do_view_tools` with that layer, exactly as it does for a layer of the map. The comment there gives the intent: the normal grab code is meant to take brushes from the palette. The trouble is that `do_view_tools` does much more than grab, and nothing tells it that the layer it received is a sheet to read from.

The paint branch shows the consequence. It runs when `operation` is `OP_BRUSH_PAINT`, `edited` is set, and either `erasing` is true or the brush is not empty. The palette is a tile layer, so it passes the same tests as a map layer. The code that handles the press probably chooses between painting, filling and grabbing from the tool and the brush, so a grab is reached only with the right tool and an empty brush. The tile functions may well refuse to write into the palette, but even then the mapper's drag picks nothing.

Take the eraser tool and a palette drag from (40, 40) to (90, 60). Today that drag is treated as an eraser stroke over `tile_palette`, and no brush comes out of it. What the mapper expects is the rectangle at (40, 40) with width 50 and height 20, taken as a new brush. That result should not depend on which tool happens to be chosen.

The second problem is the rectangle for copy and cut. When a grab ends, the code stores `r` in `selection` and sets `has_selection`. In the picker `r` is measured in palette units, while copy and cut read it as world units of the selected layer. After the pick above, the stored rectangle is a 50 by 20 area near the origin of the map. Ctrl+X would then cut from a place the mapper never marked.

The third problem is that `picker` is read from the Space key again on every frame. The drag start is stored once, in whichever mapping was set at the press. Suppose a drag starts at palette point (100, 70), Space is released first, and the cursor then stands at world point (1500, 900). The rectangle becomes 1400 wide and 830 high, starting at (100, 70) on the map layer. The reverse case is as bad: Space pressed during a paint stroke redirects the rest of the stroke to the palette, with cursor coordinates from a different mapping.

I could pass `picker` into `do_view_tools` and test it wherever tool or brush matters. That function already has separate cases for fill, erase, paint, place and grab, and each would need the extra condition. A separate `do_picker_tools` is easier to trust, because it contains no call that paints, fills or marks the map as changed. `do_view_tools` then deals with map layers only, which is also what makes its stored selection correct again.

The two functions still share the computation of the dragged rectangle, so I move that into `drag_rect`. It keeps the same minimum and absolute difference on each axis, so grabs on the map get the same rectangle as before. I also leave the assignment to `selection` in the map path alone and put a comment beside it that says why the picker must not reach it.

Replacing a held brush needs some care. If the brush were cleared before the grab, a drag in the empty margin beside the sheet would throw away the old brush and give nothing back. So `pick_brush` grabs into a local `LAYERGROUP` first and touches `e->brush` only when that group received a layer. `LAYERGROUP` cannot be copied, but its `layers` array can. I copy the pointers and then call `clear` on the local array, which releases its storage without deleting the layers. Without that call the local group's destructor would delete the layers the brush now holds.

For the Space problem, I keep `picker` between frames and read the key only while no UI item is active. A press in the view makes the view the active item, so the value it was pressed under lasts until the release. In the example above, the palette stays up after Space is released, the rectangle is completed in palette units, and the map returns on the frame after the mouse button goes up. A paint stroke likewise stays on the map when Space goes down in the middle of it. Testing for any active item, and not just for the view, also covers drags owned by other widgets, such as the quad handles.

The brush preview needs a decision as well. `render_brush_preview` draws in the group's view, but in the picker it is given a palette cursor. A cursor at palette (100, 70) therefore puts a tile brush at map position (96, 64), which is generally not under the mouse. I draw the preview only outside the picker. The picker outlines the tile under the cursor instead, because that is what a plain click takes. For (100, 70) this is column 3, row 2, so the outline starts at (96, 64) in the palette's own mapping.

Without a selected tile layer the palette is not drawn, although the cursor is still converted to palette units. Now that a press replaces whatever brush is held, picking blindly from an undrawn sheet would be harmful. `do_picker_tools` therefore starts a grab only when `get_selected_layer_type` returns a tile layer, and otherwise its tooltip asks the mapper to select one. The right button still clears the brush in either case.

The tooltips of the game tiles move along with the rest. They keep their bounds test and the same index arithmetic, so (100, 70) still gives 35, and a tile with a meaning still overrides the general hint. With an empty brush the general hint keeps its current wording. With a held brush it now says that a drag picks another one, since a hint about painting would be wrong there.

Ctrl with the left button and the middle button still start a pan before any tool runs. The view is then active with a pan operation, so `do_picker_tools` must do nothing in its active branch unless the operation is `OP_BRUSH_GRAB`. The release needs no new handling, because the pick happens while the view is still active and the block that resets the operation comes later in `render_map_view`.

A test should hold Space with a tile layer selected and drag across the palette once for each tool, starting both with and without a brush, and expect the brush to hold the picked tiles every time. It should also check that `selection` and `has_selection` keep their earlier values, and that a drag entirely beside the sheet leaves the old brush in place. Two more cases release Space before the mouse button and press Space during a paint stroke. A last one selects a quad layer and expects no pick. Such a test needs a frame with the mouse over the view before the press, because the tools run only once the view is the hot item.

@@ -306,7 +306,75 @@
     return eraser;
 }
 
-// What the left and right buttons do in the map view: grab, paint, erase, fill.
+// The rectangle dragged since the press, in the units of the view it was made in. The drag may go
+// in any direction, so the corner is the smaller coordinate on each axis and the size is the
+// absolute distance.
+static UI_RECT drag_rect(const EDITOR *e, float wx, float wy) {
+    return UI_RECT{std::min(e->drag_start_wx, wx), std::min(e->drag_start_wy, wy),
+                   fabsf(wx - e->drag_start_wx), fabsf(wy - e->drag_start_wy)};
+}
+
+// Makes the palette's tiles under r the brush. A rectangle that takes nothing, such as one beside
+// the sheet, leaves the old brush as it is.
+static void pick_brush(EDITOR *e, const UI_RECT &r) {
+    sys_log("editor", "grabbing %f %f %f %f", r.x, r.y, r.w, r.h);
+    LAYERGROUP picked;
+    if (!e->tile_palette->brush_grab(&picked, r) || picked.is_empty())
+        return;
+    e->brush.clear();
+    // The layers change owner: clear only forgets the pointers, so the destructor of picked does
+    // not delete what the brush now holds.
+    e->brush.layers = picked.layers;
+    picked.layers.clear();
+}
+
+// What the buttons do while the tile picker is open; wx and wy are palette units. The palette is
+// only read: a left drag takes a new brush whatever the tool and the brush held before. The
+// selection for copy and cut stays, because it is a place on the map and not on the sheet.
+static void do_picker_tools(EDITOR *e, const void *view_id, float wx, float wy) {
+    // Without a selected tile layer the palette is not drawn, so there is nothing to pick from.
+    const LAYER_TILES *selected = (LAYER_TILES *)e->get_selected_layer_type(LAYERTYPE_TILES);
+    if (!selected)
+        e->tooltip = "Select a tile layer first: the picker shows the tiles of its image.";
+    else if (e->brush.is_empty())
+        e->tooltip = "Use left mouse button to drag and create a brush.";
+    else
+        e->tooltip = "Use left mouse button to drag and pick another brush. Right button clears the brush.";
+
+    // The palette is 512 units a side with 32 a tile, so the cursor at (100, 70) is column 3, row
+    // 2, index 35. The bounds test keeps the cursor inside the 16 × 16 sheet.
+    bool on_sheet = selected && wx >= 0 && wy >= 0 && wx < 512 && wy < 512;
+    int column = on_sheet ? (int)(wx / 32) : 0, row = on_sheet ? (int)(wy / 32) : 0;
+    if (on_sheet && selected->game) {
+        const char *tip = editor_game_tile_tooltip(row * 16 + column);
+        if (tip)
+            e->tooltip = tip;
+    }
+
+    if (ui_active_item() == view_id) {
+        // The view is active during a pan as well, which must not pick anything.
+        if (e->operation != OP_BRUSH_GRAB)
+            return;
+        UI_RECT r = drag_rect(e, wx, wy);
+        if (ui_mouse_button(0))
+            e->tile_palette->brush_selecting(r);
+        else
+            pick_brush(e, r);
+        return;
+    }
+    // The tile a plain click would take.
+    if (on_sheet)
+        draw_outline(column * 32.0f, row * 32.0f, 32, 32);
+    if (ui_mouse_button(1))
+        e->brush.clear();
+    if (ui_mouse_button(0) && !ui_active_item() && e->operation == OP_NONE && selected) {
+        ui_set_active_item(view_id);
+        e->operation = OP_BRUSH_GRAB;
+    }
+}
+
+// What the left and right buttons do on the map: grab, paint, erase, fill. The tile picker has
+// do_picker_tools instead, so edited is always a layer of the map here.
 static void do_view_tools(EDITOR *e, const void *view_id, LAYER *edited, float wx, float wy) {
     LAYERGROUP &brush = e->brush;
     bool tiles = edited && edited->type == LAYERTYPE_TILES;
@@ -330,10 +398,7 @@
                                    ? (LAYER_TILES *)brush.layers[0]
                                    : nullptr;
     if (ui_active_item() == view_id) {
-        // The drag may go in any direction, so the corner is the smaller coordinate on each axis
-        // and the size is the absolute distance.
-        UI_RECT r = {std::min(e->drag_start_wx, wx), std::min(e->drag_start_wy, wy),
-                     fabsf(wx - e->drag_start_wx), fabsf(wy - e->drag_start_wy)};
+        UI_RECT r = drag_rect(e, wx, wy);
         if (e->operation == OP_BRUSH_PAINT && edited && (erasing || !brush.is_empty())) {
             if (tiles && paint) {
                 // Paints from the cursor position of the previous frame, which the press sets to
@@ -364,6 +429,8 @@
                 edited->brush_selecting(r);
             } else {
                 sys_log("editor", "grabbing %f %f %f %f", r.x, r.y, r.w, r.h);
+                // Copy and cut read this in the layer's world units, so only a grab on the map may
+                // set it, never a pick from the palette.
                 e->selection = r;
                 e->has_selection = true;
                 brush.clear();
@@ -409,10 +476,18 @@
 // Draws the view and handles its input in one pass. The order matters: the layers are drawn first
 // and settle the world cursor, the tools then use it under the selected group's mapping, and
 // panning and the release of the button come after the tools. The caller's screen mapping is saved
-// here and restored at the end.
+// here and restored at the end. While the tile picker is open the palette is drawn in place of the
+// map, and do_picker_tools handles the buttons in the palette's mapping.
 void EDITOR::render_map_view(UI_RECT view) {
     map_view = view;
-    bool picker = inp_key_pressed(KEY_SPACE) && !typing;
+    // Only its address counts: it identifies the view to the UI as hot and active item.
+    static int view_id;
+    // Space opens the picker, but only between drags. The palette and the map have different
+    // mappings, so a drag has to end in the one it started in: its start would mean another place
+    // in the other.
+    static bool picker = false;
+    if (!ui_active_item())
+        picker = inp_key_pressed(KEY_SPACE) && !typing;
     LAYERGROUP *group = get_selected_group();
     float saved_screen[4];
     gfx_get_screen(&saved_screen[0], &saved_screen[1], &saved_screen[2], &saved_screen[3]);
@@ -420,8 +495,8 @@
     float wx = ui_mouse_world_x(), wy = ui_mouse_world_y();
     render_map_layers(this, view, picker, &wx, &wy);
 
-    // While picking, the palette stands in for the edited layer, so the normal grab code takes
-    // brushes from it.
+    // While picking, the palette stands in for the edited layer, so that the outline below frames
+    // it. The map tools never get it: do_picker_tools handles the buttons then.
     LAYER *edited = picker ? tile_palette : get_selected_layer();
     // In the picker the palette's mapping from render_map_layers has to stay in place, so the
     // group's is set only outside it.
@@ -433,8 +508,6 @@
         draw_outline(0, 0, w, h);
     }
 
-    // Only its address counts: it identifies the view to the UI as hot and active item.
-    static int view_id;
     bool inside = ui_mouse_inside(&view);
     if (inside) {
         ui_set_hot_item(&view_id);
@@ -465,18 +538,15 @@
         draw_outline(r.x, r.y, r.w, r.h, VEC4(0.3f, 0.8f, 1, 1));
     }
     if (ui_hot_item() == &view_id) {
-        do_view_tools(this, &view_id, edited, wx, wy);
-        LAYER_TILES *selected = (LAYER_TILES *)get_selected_layer_type(LAYERTYPE_TILES);
-        if (picker && selected && selected->game && wx >= 0 && wy >= 0 && wx < 512 && wy < 512) {
-            // The palette is 512 units a side with 32 a tile, so the cursor at (100, 70) is column
-            // 3, row 2, index 35. The bounds test before it keeps the cursor inside the 16 × 16
-            // sheet.
-            const char *tip = editor_game_tile_tooltip((int)(wy / 32) * 16 + (int)(wx / 32));
-            if (tip)
-                tooltip = tip;
-        }
-        if (!brush.is_empty())
-            render_brush_preview(this, group, wx, wy);
+        if (picker) {
+            do_picker_tools(this, &view_id, wx, wy);
+        } else {
+            do_view_tools(this, &view_id, edited, wx, wy);
+            // The preview is drawn in the group's view, where a palette cursor would put it in the
+            // wrong place; that is why the picker has none.
+            if (!brush.is_empty())
+                render_brush_preview(this, group, wx, wy);
+        }
     }
     if (!picker && map.game_layer && map.game_group) {
         // The map's border, so the edge of the playable area is plain at any zoom.
